A conversion is meant to be given up after a minute, but that limit applies to each import filter tried, not to the conversion as a whole. A document that makes the office suite hang can therefore hold its caller for several minutes. The filters tried for one document should share a single minute of running time, and the conversion should give no result once that minute is used up.

`officeconvert` goes through `kind->filters` and calls `runconverter` for each import filter until one run succeeds and its output opens. The time limit sits inside `runconverter`: `process.waitForFinished(kLongestConversionMs)` starts a fresh wait of 60000 ms on every call. When that wait runs out, the process group is killed and `runconverter` returns false. The loop cannot tell this from an ordinary failure, so it moves on to the next filter with another full minute. The header promises no result when the conversion takes longer than a minute, so the promise holds only when a single filter is tried.

Take a document whose kind lists three import filters and which hangs the converter under each of them. At present the runs are killed after about 60000, 120000 and 180000 ms, and only then does the caller get `std::nullopt`. With a shared limit, the first run is killed at about 60000 ms and the loop stops there. If instead the first run fails by itself after 40000 ms and the second hangs, the second is now killed at about 100000 ms. It should get the remaining 20000 ms and be killed at about 60000 ms.

The limit belongs to the call, so I create one `QDeadlineTimer` just before the loop and pass it to `runconverter`, which waits for `remainingTime()`. The loop also checks `hasExpired()` before another filter, so that no converter is started merely to be killed at once. Dividing the minute equally among the filters would also bound the total, but it would cut short a slow document that the first filter reads correctly. Stopping after any failed run would be wrong too, because a quick failure is exactly when the next filter is worth trying.

I leave `waitForStarted()` with its own default timeout. It covers only the launch of the program, which is normally very short, and its failure path returns without killing the process group. Giving it a nearly used-up deadline could make a launched converter take that path. If the deadline passes during the launch, `remainingTime()` is 0, `waitForFinished` returns false for a converter that is still running, and the existing group kill deals with it. The cast to `int` is safe because the remaining time never exceeds 60000.

One result changes for callers: a document that converts only after more than a minute of combined tries now gives nothing, as the header already says. After an expired deadline `result` has not been opened, so the existing `isOpen()` check returns `std::nullopt`. A test could put a stand-in `soffice` that only sleeps first on the search path, and check that a compound file gives no result after about one minute rather than several. Such a test is slow, so it probably belongs outside the ordinary run.

@@ -9,6 +9,7 @@
 // handed over.
 #include "glue/textglue/officeconvert.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// For a whole call: each import filter that it tries has only what the ones before it left.
 constexpr int kLongestConversionMs = 60000;
 
 struct officefilter {
@@ -69,8 +71,9 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Runs the converter to its end; false when it cannot start, fails or is killed for taking too long.
-bool runconverter(const QString& program, const QStringList& arguments) {
+// Runs the converter to its end; false when it cannot start, fails or is killed for still running
+// at the deadline.
+bool runconverter(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
@@ -80,7 +83,7 @@
   process.setChildProcessModifier([] { setpgid(0, 0); });
   process.start();
   if (!process.waitForStarted()) return false;
-  if (!process.waitForFinished(kLongestConversionMs)) {
+  if (!process.waitForFinished(int(deadline.remainingTime()))) {
     // The group leader is not yet reaped, so its group still names only what it started.
     ::kill(-pid_t(process.processId()), SIGKILL);
     process.waitForFinished();
@@ -101,8 +104,11 @@
   const QString output = folder.filePath(QStringLiteral("out"));
   if (!writefile(source, input)) return std::nullopt;
   QFile result(output + QStringLiteral("/document.") + QString::fromLatin1(filter.outputextension));
+  // A filter that fails early leaves the rest of the time to the next one; a converter that hangs
+  // uses it up, and no further filter is tried.
+  const QDeadlineTimer deadline(kLongestConversionMs);
   for (const char* importfilter : kind->filters) {
-    if (importfilter == nullptr) break;
+    if (importfilter == nullptr || deadline.hasExpired()) break;
     const QStringList arguments{
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
@@ -110,7 +116,7 @@
         QString::fromLatin1(filter.filter), QStringLiteral("--outdir"), output, source};
     // What a failed run left behind is no output of the next one.
     result.remove();
-    if (runconverter(program, arguments) && result.open(QIODevice::ReadOnly)) break;
+    if (runconverter(program, arguments, deadline) && result.open(QIODevice::ReadOnly)) break;
   }
   if (!result.isOpen()) return std::nullopt;
   QByteArray converted = result.readAll();
